When memory runs out inside String object members such as Append, ReplaceAll, Trim, ChopAfter, ReplaceAnsiChar, AppendMultibyte or LoadXmlDoc, the member still returns status::ok. The dispatch layer notices, because it checks the allocation failure count itself, but code that calls the methods directly is told that a change was made when it was lost or cut short. Every member that changes the text should return status::outOfMemory when an allocation fails during the change. Calls that do not run out of memory must keep their present status and effect, and LoadXmlDoc must still refuse first inside a web browser.

Most of the members that change the text in place have the same shape: they call a helper or an XString method on m_text and then return status::ok unconditionally. Append, Prepend, ReplaceFirst, ReplaceAll, the trims, ToCRLF, ToLF, the two chops, Shorten, the two ANSI character members, AppendMultibyte and LoadXmlDoc are all written this way. The status therefore carries no information about whether the change took place.

The comment at the top of the file explains why this is tolerated. A failure shows in the allocation failure count, and the dispatch layer restores the saved text if memory ran out. That covers a host that goes through dispatch. The same comment admits that code calling these methods directly gets no rollback, but such code also gets no sign that anything went wrong, which is the worse half of the problem.

Direct calls are a normal way to use this class. The benchmark calls Append and ReplaceAll straight on the object, and the tests do the same with Prepend, ChopBefore, AppendMultibyte and LoadXmlDoc. The tests compare some of those results with status::ok, so the status is what a direct caller looks at. It ought to be trustworthy.

The cause is in what the helpers report. The text helpers used here, such as textmembers::append and textmembers::replaceAll, return void, so there is no result to test. The XString whitespace methods return a number, but zero means that nothing changed, which is also the right answer for a text with nothing to trim. Testing that number would turn an ordinary Trim of a clean text into an error, so it cannot serve as the signal.

The one signal that covers all of these calls is the allocation failure count. I want a small function template, changeStatus, that reads allocFailureCount, runs the change, reads the count again and returns status::ok only if the two values are equal. This follows a practice already in use here: the neighbouring GetEncoded passes a failuresBefore value on to encodedmembers::textResult so that a text result can be judged in the same way.

I considered changing the helpers to return bool, as the HTML members and date members do. That would be a cleaner contract, but textmembers is shared with the String-functions object, so the declarations and that object's callers would have to change too. It would also mean threading a result through every conversion of an argument. The count already records those failures, so the whole need can be met inside these members.

I also considered giving direct callers a full rollback, by running each change on a copy and taking it over on success. That would copy the whole text on every Append and every Trim, and calls through dispatch to members with a saved copy would pay for two copies. Appending in a loop would then cost time that grows with the text on each step. Reporting the failure costs two reads of a counter, so I keep restoration where it is and say so in the comment on changeStatus.

The comparison has to be with the count before the change and not with zero. Take a process in which three allocations have already failed, so the count is 3. An Append that succeeds leaves it at 3, and changeStatus gives status::ok. If one allocation fails inside that Append, the count becomes 4 and the result is status::outOfMemory. A test against zero would condemn every later call after the first failure anywhere.

As a concrete case, take the text "a-b" and ReplaceAll with "-" and "+" while the allocation for an argument fails. Today the member returns status::ok, and the text is probably still "a-b", because an argument that could not be converted is an empty string and an empty search string replaces nothing. With the new code the same call returns status::outOfMemory. When memory is available, the text becomes "a+b" and the status is status::ok both before and after.

ChopAfter shows why silence is dangerous. Its helper is documented to empty the text when findStr is empty, so an argument lost to a failed allocation could conceivably look like a request to empty everything. Whether the helper guards against that still has to be checked, but the caller should not have to guess. With the count compared around the call, whatever the text holds afterwards comes with status::outOfMemory.

Calls that do nothing for ordinary reasons must stay successful. AppendMultibyte with an unknown charset appends nothing and returns status::ok today. As long as no allocation fails on that path, the count does not move and the answer stays status::ok. The same applies to Shorten with a count of zero, to a chop whose search string does not occur, and to ReplaceAnsiChar with a code that changes nothing. The new status separates "nothing to do" from "could not do it", which the old one merged.

LoadXmlDoc needs a little care because it has a refusal in front. The isSitedInWebBrowser test stays first and outside the measured part, so a hosted object still answers status::fail without xmlDoc being looked at. Only the load itself is measured. Its comment says that the status past that point is status::ok whatever the load yields, which stops being true, so it has to say that a document that cannot be used is still status::ok while running out of memory is not. The file comment and the remarks in Append and ChopAfter need the same correction.

For calls through dispatch I expect no visible difference. That layer already judges a member by the allocation count, and other members here already return status::outOfMemory to it, so an earlier answer of the same kind should be harmless. One thing to confirm is that the count belongs to the calling thread, since otherwise a failure elsewhere could be blamed on this call. The existing failuresBefore comparison depends on the same property, so I add no new assumption.

A test should force an allocation failure during a direct call and expect status::outOfMemory from one member of each group: an append, a replacement, a trim, a chop, an ANSI character member, AppendMultibyte and LoadXmlDoc. A second call on the same object with memory available again should give status::ok, which pins down the comparison with the earlier count. It is also worth checking that AppendMultibyte with an unknown charset and Trim on a clean text keep returning status::ok, and that a hosted LoadXmlDoc still gives status::fail.

@@ -2,9 +2,11 @@
  * Carries the members of a text object through to helpers that work on m_text, turning their
  * results into status codes and result slots. Around a member, the dispatch layer calls
  * saveMemberState, calls restoreMemberState if memory ran out, and lets the MemberState destructor
- * release the copy. Many members therefore return status::ok without looking at a failure
- * themselves: it shows in the allocation failure count. Code that calls these methods directly
- * gets no such rollback, apart from the members that build their result separately first.
+ * release the copy. A member that changes the text reports memory running out in its own status,
+ * taken from the allocation failure count where its helper returns nothing (changeStatus). Several
+ * members that only read the text return status::ok all the same and leave a failure to that count.
+ * Code that calls these methods directly gets no such rollback, apart from the members that build
+ * their result separately first.
  */
 #include "com/CQxString.h"
 
@@ -33,6 +35,19 @@
 // Sizes are unsigned but results are signed, so a size of 3000000000 is reported as 2147483647 and
 // not as a negative number.
 int32_t clampToInt32(uint32_t v) { return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v); }
+
+// Runs a change of the text whose helper does not report a failure, and gives the member's status
+// for it. An allocation that fails anywhere inside op, the conversion of an argument included,
+// moves the count, so a change that was lost or cut short is not answered with status::ok.
+// The text is not brought back here: that is left to the copy saved by the dispatch layer, or to
+// the helper itself for the members on the noCopy list.
+template <typename Op>
+QxStatus changeStatus(Op op) {
+    // Compared with the count before op and not with zero: failures of earlier calls stay counted.
+    const uint64_t failuresBefore = allocFailureCount();
+    op();
+    return allocFailureCount() == failuresBefore ? status::ok : status::outOfMemory;
+}
 
 }  // namespace
 
@@ -108,16 +123,14 @@
 }
 
 QxStatus CQxString::Append(const BStr& inStr) {
-    // No result is checked here. Append is also on the noCopy list, so this helper has to leave
-    // m_text whole when memory runs out; a change to it that works in several steps would need the
-    // name taken off that list.
-    textmembers::append(m_text, inStr);
-    return status::ok;
+    // The helper returns nothing, so the status comes from the allocation failure count. Append is
+    // also on the noCopy list, so this helper has to leave m_text whole when memory runs out; a
+    // change to it that works in several steps would need the name taken off that list.
+    return changeStatus([&] { textmembers::append(m_text, inStr); });
 }
 
 QxStatus CQxString::Prepend(const BStr& inStr) {
-    textmembers::prepend(m_text, inStr);
-    return status::ok;
+    return changeStatus([&] { textmembers::prepend(m_text, inStr); });
 }
 
 QxStatus CQxString::Clear() {
@@ -160,39 +173,35 @@
 QxStatus CQxString::ReplaceFirst(const BStr& substr, const BStr& replacement) {
     // Not on the noCopy list, so the dispatch layer saves the text first and a replacement that
     // runs out of memory midway can be undone. The same holds for the other members here that edit
-    // the text in place, from ReplaceAll to ToLF.
-    textmembers::replaceFirst(m_text, substr, replacement);
-    return status::ok;
+    // the text in place, from ReplaceAll to ToLF. A direct caller has no copy to go back to and
+    // learns only from the status that the change may be missing or incomplete.
+    return changeStatus([&] { textmembers::replaceFirst(m_text, substr, replacement); });
 }
 
 QxStatus CQxString::ReplaceAll(const BStr& substr, const BStr& replacement) {
-    textmembers::replaceAll(m_text, substr, replacement);
-    return status::ok;
-}
-
+    return changeStatus([&] { textmembers::replaceAll(m_text, substr, replacement); });
+}
+
+// The number that trim and the four methods after it return is no help here: 0 is also the answer
+// for a text that needed no change.
 QxStatus CQxString::Trim() {
-    m_text.trim();
-    return status::ok;
+    return changeStatus([&] { m_text.trim(); });
 }
 
 QxStatus CQxString::Trim2() {
-    m_text.trim2();
-    return status::ok;
+    return changeStatus([&] { m_text.trim2(); });
 }
 
 QxStatus CQxString::TrimInside() {
-    m_text.trimInside();
-    return status::ok;
+    return changeStatus([&] { m_text.trimInside(); });
 }
 
 QxStatus CQxString::ToCRLF() {
-    m_text.toCrlf();
-    return status::ok;
+    return changeStatus([&] { m_text.toCrlf(); });
 }
 
 QxStatus CQxString::ToLF() {
-    m_text.toLf();
-    return status::ok;
+    return changeStatus([&] { m_text.toLf(); });
 }
 
 QxStatus CQxString::Contains(const BStr& substr, int32_t* pVal) {
@@ -222,22 +231,19 @@
 }
 
 QxStatus CQxString::ChopAfter(const BStr& findStr) {
-    // Edits m_text in place and reports nothing, so undoing a failure depends on the saved copy;
-    // ChopBefore works the same way.
-    textmembers::chopAfter(m_text, findStr);
-    return status::ok;
+    // Edits m_text in place. The status tells of a failure, but undoing it depends on the saved
+    // copy; ChopBefore works the same way.
+    return changeStatus([&] { textmembers::chopAfter(m_text, findStr); });
 }
 
 QxStatus CQxString::ChopBefore(const BStr& findStr) {
-    textmembers::chopBefore(m_text, findStr);
-    return status::ok;
+    return changeStatus([&] { textmembers::chopBefore(m_text, findStr); });
 }
 
 QxStatus CQxString::Shorten(int32_t numChars) {
     // Runs without a saved copy, so the cut must stay a single step that cannot leave the text
     // half changed.
-    textmembers::shorten(m_text, numChars);
-    return status::ok;
+    return changeStatus([&] { textmembers::shorten(m_text, numChars); });
 }
 
 QxStatus CQxString::Left(int32_t numChars, BStr* Str) {
@@ -280,13 +286,11 @@
 
 QxStatus CQxString::ReplaceAnsiChar(int32_t c1, int32_t c2) {
     // The character codes go through as plain integers with no range check at this level.
-    m_text.replaceAnsiChar(c1, c2);
-    return status::ok;
+    return changeStatus([&] { m_text.replaceAnsiChar(c1, c2); });
 }
 
 QxStatus CQxString::RemoveAnsiChar(int32_t ch) {
-    m_text.removeAnsiChar(ch);
-    return status::ok;
+    return changeStatus([&] { m_text.removeAnsiChar(ch); });
 }
 
 // ---- charsets ----
@@ -294,8 +298,8 @@
 QxStatus CQxString::AppendMultibyte(const Variant& mbtext, const BStr& charset) {
     // On the noCopy list like Append, so the helper must add the converted bytes in one step or
     // not at all.
-    textmembers::appendMultibyte(m_text, mbtext, charset);
-    return status::ok;
+    // An unknown charset appends nothing and is still status::ok.
+    return changeStatus([&] { textmembers::appendMultibyte(m_text, mbtext, charset); });
 }
 
 QxStatus CQxString::EmitMultibyte(const BStr& charset, Variant* mbtext) {
@@ -346,10 +350,9 @@
 
 QxStatus CQxString::LoadXmlDoc(const Variant& xmlDoc) {
     // The refusal comes before xmlDoc is looked at, so the text stays as it was. Past this point
-    // the status is status::ok whatever the load yields.
+    // only memory running out changes the status: whatever else the load yields is status::ok.
     if (isSitedInWebBrowser(*this)) return status::fail;
-    textmembers::loadXmlDoc(m_text, xmlDoc);
-    return status::ok;
+    return changeStatus([&] { textmembers::loadXmlDoc(m_text, xmlDoc); });
 }
 
 // ---- files ----
